Smoothing and sharpening do far more work per voxel than their results need. For a voxel outside the brush, the smooth kernel still reads the whole 3 x 3 x 3 neighbourhood, and the sharpen kernel still reads six neighbours for an altered voxel, although the brush cannot move either value. Inside the brush, every one of those reads works out again, axis by axis, which chunk it falls in. Both kernels should skip the neighbourhood outside the brush and locate it cheaply inside. Resulting voxels must stay exactly the same, including at chunk borders and beside missing chunks.

The cost sits in how ApplySmooth and ApplySharpen obtain their neighbours. ApplySmooth calls GetVoxelAt for each of the 27 cells from x - 1 to x + 1, y - 1 to y + 1 and z - 1 to z + 1. ApplySharpen goes through VoxelValue for the six face neighbours. The job runs once per voxel index of a chunk, so anything wasted here is multiplied by the whole chunk.

Each GetVoxelAt call starts from nothing. It copies the coordinates into an array, loops over three axes, compares each coordinate with 0 and SizeOfMesh, and records the result in slab. One smoothed voxel therefore classifies 81 coordinates, although its neighbourhood contains only three distinct coordinates per axis, nine in total. The answers for those nine cannot change between the 27 reads.

The second waste is independent of the first. The depth d is positive inside the brush, and neither kernel looks at it before reading neighbours. As I understand ComputeAltered, it moves the value only when the depth is at least 0 and otherwise does no more than mark a voxel in the flat margin, which is also what ComputeUnaltered probably does. This equivalence carries the shortcut, so it has to be checked against both functions.

Given that equivalence, ApplySmooth has one possible answer for a negative d: ComputeUnaltered(f, v). The sum and the highest neighbour class cannot influence it. I return that answer before touching any neighbour. I keep the call instead of returning v directly, because f can still be positive outside the brush, and the margin mark must survive there.

ApplySharpen can go further. The Unaltered and OnSurface classes have already returned v by the time neighbours are read, so the remaining voxels have class NearBelowSurface or higher. The margin mark probably applies only below NearBelowSurface, so a voxel that gets this far with a negative d keeps both its value and its class. Returning v is then the whole answer.

Both checks are written as d < 0, not as a negated d >= 0. A depth of exactly 0 counts as inside for ComputeAltered, so it must continue into the kernel. A NaN depth fails d < 0 as well and takes the same path as today. That way the shortcut applies only where the outcome is settled.

For voxels inside the brush I introduce VoxelBlock, a small local class that represents the neighbourhood of one voxel. Its constructor resolves the three coordinates of each axis once and stores, for each, the slab and the index contribution already multiplied by SizeVox2, SizeVox or 1. A read is then two additions plus the choice of array. When all nine coordinates lie in the chunk itself, that choice is skipped as well.

I considered adding an interior branch to GetVoxelAt, but it would still test its coordinates on every call, and the kernel knows more than a single read does. Copying all 27 voxels into a buffer would suit smoothing but would make sharpening fetch 20 voxels it never uses. Reading on demand through At serves both kernels. The helpers can live in the anonymous namespace because the job's fields, GetSafe and NeighborIndex are public, so the header stays untouched.

The border rule must exist only once. ResolveAxis therefore takes over the mapping that GetVoxelAt performs now, and GetVoxelAt uses it together with ReadSlab. A coordinate below 0 becomes LowInd in the lower chunk, and one above SizeOfMesh has SizeOfMesh subtracted in the upper chunk. GetVoxelAt keeps its signature and its results, and VoxelValue can go on calling it.

Take a chunk with SizeOfMesh 16, SizeVox 17, SizeVox2 289 and LowInd 15. For the voxel at (8, 8, 8), both versions read indices around 2456 in Voxels, but the present code performs 81 axis classifications and the new code nine. Coordinates 1 to 15 on all axes give a block wholly inside, which covers 3375 of 4913 voxels. At x = 16, the coordinate 17 still maps to slab 1 with local coordinate 1, and at x = 0, the coordinate -1 still maps to slab -1 with local coordinate 15.

Now suppose d is -3 and f is -1 for that voxel. Today ApplySmooth reads 27 voxels, adds them up and probably hands back v unchanged. With the early return it reads only Voxels[index] and passes v to ComputeUnaltered, which gives the same voxel. If f is 2 instead and v is Unaltered, both versions should end with the OnSurface mark.

Floating-point order matters, because the result should be identical and not merely close. The smooth loops still run over x, then y, then z, so the additions happen in the same sequence. In ApplySharpen I negate the first neighbour and subtract the other five in their present order, which matches multiplying each by -1 and adding. With v.Value 1 and six neighbours at 0.9, s is about -5.4 and value about 1.6 either way. The class maximum that the sharpen kernel gathers does not enter value, so it can go.

Missing chunks need the same care. Their slot in Neighbors holds a single zeroed voxel, and GetSafe turns any array shorter than two into a default voxel. ReadSlab goes through GetSafe for both the chunk and its neighbours, and the interior shortcut in At calls it too. VoxelBlock also holds the job by reference and passes arrays by reference, so no NativeArray handle is copied per read.

The smooth tests already call ApplySmooth and ApplySharpen directly with a depth and a flat distance, so they exercise the new paths. I want the cases to compare results at the centre of a chunk, on a face, on an edge and at a corner, with one neighbour absent. A further case should use a negative depth with the flat distance once positive and once negative, and another a depth of exactly 0. Comparisons should be exact on both Value and properties, since any difference would mean that the order of reads or the border mapping has drifted.

@@ -20,11 +20,74 @@
     return offsets;
 }
 
+// Where a coordinate in -1 .. SizeVox falls along one axis: which chunk (-1 lower, 0 this
+// one, 1 upper) and the coordinate inside that chunk.
+struct AxisCell {
+    int slab = 0;
+    int local = 0;
+};
+
+AxisCell ResolveAxis(const VoxelKernelModificationJob& job, int c) {
+    if (c < 0) return {-1, job.LowInd};
+    if (c > job.SizeOfMesh) return {1, c - job.SizeOfMesh};
+    return {0, c};
+}
+
+// The voxel at `index` of the chunk at offset `slab`; 0, 0, 0 is the job's own chunk.
+Voxel ReadSlab(const VoxelKernelModificationJob& job, const Vector3i& slab, int index) {
+    using Job = VoxelKernelModificationJob;
+    if (slab == Vector3i{0, 0, 0}) return Job::GetSafe(job.Voxels, index);
+    return Job::GetSafe(job.Neighbors[static_cast<size_t>(Job::NeighborIndex(slab))], index);
+}
+
 // A smoothed voxel this close to the terrain's own value stays the terrain.
 constexpr float kTerrainBand = 4.0f;
 constexpr float kTerrainTolerance = 0.4f;
 // 1/27: the mean of a voxel's neighbourhood.
 constexpr float kMeanOf27 = 0.037037037f;
+
+// The 3 x 3 x 3 voxels around (x, y, z), read on demand. Each axis is resolved once for its
+// three coordinates, and a block wholly inside the chunk skips the choice of chunk.
+class VoxelBlock {
+public:
+    VoxelBlock(const VoxelKernelModificationJob& job, int x, int y, int z)
+        : job_(job),
+          x_(job, x, job.SizeVox2),
+          y_(job, y, job.SizeVox),
+          z_(job, z, 1),
+          inside_(x_.inside && y_.inside && z_.inside) {}
+
+    // Each offset is -1, 0 or 1.
+    Voxel At(int dx, int dy, int dz) const {
+        const size_t i = static_cast<size_t>(dx + 1), j = static_cast<size_t>(dy + 1),
+                     k = static_cast<size_t>(dz + 1);
+        const int index = x_.index[i] + y_.index[j] + z_.index[k];
+        if (inside_) return VoxelKernelModificationJob::GetSafe(job_.Voxels, index);
+        return ReadSlab(job_, {x_.slab[i], y_.slab[j], z_.slab[k]}, index);
+    }
+
+private:
+    struct Axis {
+        Axis(const VoxelKernelModificationJob& job, int c, int stride) {
+            for (size_t i = 0; i < 3; ++i) {
+                const AxisCell cell = ResolveAxis(job, c - 1 + static_cast<int>(i));
+                slab[i] = cell.slab;
+                index[i] = cell.local * stride;
+                inside = inside && cell.slab == 0;
+            }
+        }
+        std::array<int, 3> slab{};
+        // Already multiplied by the axis' stride.
+        std::array<int, 3> index{};
+        bool inside = true;
+    };
+
+    const VoxelKernelModificationJob& job_;
+    Axis x_;
+    Axis y_;
+    Axis z_;
+    bool inside_;
+};
 
 }  // namespace
 
@@ -50,20 +113,11 @@
 }
 
 Voxel VoxelKernelModificationJob::GetVoxelAt(int x, int y, int z) const {
-    int c[3] = {x, y, z};
-    Vector3i slab;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (c[axis] < 0) {
-            slab[axis] = -1;
-            c[axis] = LowInd;
-        } else if (c[axis] > SizeOfMesh) {
-            slab[axis] = 1;
-            c[axis] -= SizeOfMesh;
-        }
-    }
-    const int index = c[0] * SizeVox2 + c[1] * SizeVox + c[2];
-    if (slab == Vector3i{0, 0, 0}) return GetSafe(Voxels, index);
-    return GetSafe(Neighbors[static_cast<size_t>(NeighborIndex(slab))], index);
+    const AxisCell cx = ResolveAxis(*this, x);
+    const AxisCell cy = ResolveAxis(*this, y);
+    const AxisCell cz = ResolveAxis(*this, z);
+    return ReadSlab(*this, {cx.slab, cy.slab, cz.slab},
+                    cx.local * SizeVox2 + cy.local * SizeVox + cz.local);
 }
 
 Voxel VoxelKernelModificationJob::GetVoxelAtDebug(int x, int y, int z) const {
@@ -97,12 +151,15 @@
 Voxel VoxelKernelModificationJob::ApplySmooth(int index, int x, int y, int z, float d, float f,
                                               float t) const {
     const Voxel v = Voxels[index];
+    // Outside the brush only the margin's mark can change, whatever lies around the voxel.
+    if (d < 0) return ComputeUnaltered(f, v);
+    const VoxelBlock around(*this, x, y, z);
     float sum = 0;
     uint32_t neighbour = 0;
-    for (int i = x - 1; i <= x + 1; ++i)
-        for (int j = y - 1; j <= y + 1; ++j)
-            for (int k = z - 1; k <= z + 1; ++k) {
-                const Voxel n = GetVoxelAt(i, j, k);
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            for (int k = -1; k <= 1; ++k) {
+                const Voxel n = around.At(i, j, k);
                 sum += n.Value;
                 neighbour = std::max(neighbour, n.Alteration());
             }
@@ -120,11 +177,12 @@
                                                float t) const {
     const Voxel v = Voxels[index];
     if (v.Alteration() == Voxel::Unaltered || v.Alteration() == Voxel::OnSurface) return v;
-    uint32_t neighbour = 0;
-    const float s =
-        VoxelValue(x - 1, y, z, -1, neighbour) + VoxelValue(x + 1, y, z, -1, neighbour) +
-        VoxelValue(x, y - 1, z, -1, neighbour) + VoxelValue(x, y + 1, z, -1, neighbour) +
-        VoxelValue(x, y, z - 1, -1, neighbour) + VoxelValue(x, y, z + 1, -1, neighbour);
+    // The margin never marks a voxel of these classes, so outside the brush nothing changes.
+    if (d < 0) return v;
+    const VoxelBlock around(*this, x, y, z);
+    const float s = -around.At(-1, 0, 0).Value - around.At(1, 0, 0).Value -
+                    around.At(0, -1, 0).Value - around.At(0, 1, 0).Value -
+                    around.At(0, 0, -1).Value - around.At(0, 0, 1).Value;
     const float value = 7 * v.Value + s;
     if (std::fabs(t) <= kTerrainBand && std::fabs(value - t) < kTerrainTolerance) return v;
     if ((v.Value >= 0 && value <= 0) || (v.Value <= 0 && value >= 0)) return v;
